The renderer crash test only checks that the map returns with what it showed before the renderer died. It says nothing about what happens while there is no renderer, although members keep reporting and the operator keeps working during that pause. Please cover a member moving, a new member joining, another staff marker size being applied and the map being centred on a member, all while the page is gone. The returned page must show the new situation. The comparison of the page's content should also notice a listed member drawn at the wrong longitude.

The file's opening comment promises two things: the map comes back by itself with what it showed, and repeated kills lead to longer pauses. Neither covers the time in between. For an operator that gap matters most, because the dispatch server keeps sending reports while the page is gone, and a map that returns with the old situation looks healthy but is wrong.

The risk is specific to how the program reloads. MapBridge lets calls wait once the renderer has ended, but its reload() discards the calls still waiting and leaves it to whoever reloads to put the content back. MonitorView::restoreMapPage is described as doing that from the window's own state. So a change made during the pause reaches the new page only if it is recorded in the window or the bridge and handed over again. A regression that restored a snapshot taken at the time of death would get past a test that changes nothing during the pause.

The helper pageShowsItAll cannot express such a case today. It compares the riders with two fixed name and state pairs, expects marker size 44, and expects the centre at KATEC 314000, 548000. It also never looks at where a rider stands. If the first member has moved to 317000, 551000 but the page still draws them at 316000, 550000, the present comparison sees the same name and the same stale class, and it accepts the page.

I move the expected members, marker size and centre into fields of the test class, with the present values as their initial ones. The calls that take no arguments therefore keep expecting what they expect now. Passing an expectation as a parameter would also work, but it would mean touching each existing call just to repeat the same values. A second helper for the new case would duplicate the store, state and centre checks.

The riders are still collected as sorted name and state pairs and compared as a whole list, so a missing, surplus or duplicated marker still fails. In addition, each rider must be an expected member, and its longitude must lie within 1e-4 degrees of the converted grid point. For the example above, 1000 metres of easting is roughly 0.011 degrees, about a hundred times the tolerance, so the outdated marker is now rejected. I compare the longitude only, because the moves I use change the easting clearly and the store check just above also relies on the longitude.

The new case kills the renderers and then waits for the bridge's rendererEnded before changing anything. Without that wait, the first changes could go to a page whose death has not been noticed yet, which is a different situation. After the signal, the simulator sends a new position for the first member and then a report from a phone not yet listed. Both lines go through the same simulator in that order, so once the count reads 3 명, the move has been taken in as well. A separate wait for the move is unnecessary.

Then the operator acts. I pick a different entry of the marker size box by index, because I do not want to depend on the wording of another entry. The expected size is read from iManSize after the click, and a check that it is no longer 44 prevents the case from passing without a real change. The double click on row 0 centres the map on the first member at the new position, so the centre expectation becomes 317000, 551000 instead of 314000, 548000.

Before waiting for the page, the case verifies that loadEnd has not fired yet. Otherwise, on a very slow machine, the changes could arrive as ordinary live calls and the case would prove nothing about the pause. The announced pause is probably well above a second at this point, since several kills come before it, so this check should have ample room. For the same reason I allow 120 seconds for the page to return.

I place the case last on purpose. An additional kill before the one about repeated kills would probably lengthen the pauses measured there, and I do not know whether an upper limit would then interfere with the doubling. At the end, the extra death affects nothing else. The price is one more pause in the running time, which I accept.

Once the page has loaded, the case sets the three expectations and waits for the full comparison to hold. All three members must be stale, which they become because the configuration marks a silent member stale after two seconds and never lost. Waiting rather than checking once covers both that delay and the time the restored calls need to take effect. The failure message prints the page's own store, riders, options and view, so a failing run shows which part was not brought back.

@@ -3,7 +3,8 @@
 // dispatch server), with the renderer found among the monitor's descendant processes and
 // killed.
 // The map comes back by itself with what it showed, and a renderer killed again as soon as
-// the page is back is reloaded after ever longer pauses.
+// the page is back is reloaded after ever longer pauses. What changes while there is no
+// renderer is on the map once the page is back.
 
 #include "app/MonitorProgram.h"
 #include "app/Tmainf.h"
@@ -25,6 +26,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMap>
+#include <QPointF>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -145,6 +148,7 @@
     void cleanupTestCase();
     void theMapComesBackWithWhatItShowed();
     void aRendererKilledAgainAtOnceWaitsLonger();
+    void theMapComesBackWithWhatChangedMeanwhile();
 
 private:
     MonitorView* view() const { return m_program->mainWindow()->view(); }
@@ -152,8 +156,8 @@
     // Kills every renderer below this process (the map page's among them); false when the
     // page's own renderer was not found among them.
     bool killRenderers();
-    // The page shows the store, both members (stale), the applied options and the centre on
-    // the second member: what it showed before its renderer died.
+    // The page shows the store, the members of m_members (stale) where they stand, the staff
+    // marker size m_manSize and the centre m_centre.
     bool pageShowsItAll();
 
     QTemporaryDir m_dir;
@@ -161,6 +165,11 @@
     std::unique_ptr<MonitorProgram> m_program;
     StderrCapture m_stderr;
     TGeoConv m_katecToWgs{GEO_BESSEL1984, GEO_KATEC, GEO_WGS84, GEO_GEOGRAPHIC};
+    // What pageShowsItAll() expects; points are KATEC metres.
+    QMap<QString, QPointF> m_members{{QStringLiteral("김민준"), QPointF(316000, 550000)},
+                                     {QStringLiteral("이서연"), QPointF(314000, 548000)}};
+    QString m_manSize = QStringLiteral("44");
+    QPointF m_centre{314000, 548000};
 };
 
 void RendererCrashTest::initTestCase()
@@ -243,16 +252,27 @@
     QStringList riders;
     for (const QJsonValue& r : PageValue(map(), QStringLiteral("__riders()")).toArray()) {
         const QJsonObject rider = r.toObject();
-        riders.append(rider.value(QStringLiteral("name")).toString() + QLatin1Char('/')
-                      + rider.value(QStringLiteral("stateClass")).toString());
+        const QString name = rider.value(QStringLiteral("name")).toString();
+        if (!m_members.contains(name))
+            return false;
+        const QPointF place = m_members.value(name);
+        double riderLng = 0, riderLat = 0;
+        m_katecToWgs.Conv(place.x(), place.y(), riderLng, riderLat);
+        if (std::abs(rider.value(QStringLiteral("lng")).toDouble() - riderLng) > 1e-4)
+            return false;
+        riders.append(name + QLatin1Char('/') + rider.value(QStringLiteral("stateClass")).toString());
     }
     riders.sort();
-    if (riders != QStringList{QStringLiteral("김민준/stale"), QStringLiteral("이서연/stale")})
-        return false;
-    if (PageValue(map(), QStringLiteral("__options().manSize")).toVariant().toString() != QLatin1String("44"))
+    QStringList expected;
+    for (const QString& name : m_members.keys())
+        expected.append(name + QStringLiteral("/stale"));
+    expected.sort();
+    if (riders != expected)
+        return false;
+    if (PageValue(map(), QStringLiteral("__options().manSize")).toVariant().toString() != m_manSize)
         return false;
     double lng = 0, lat = 0;
-    m_katecToWgs.Conv(314000, 548000, lng, lat);
+    m_katecToWgs.Conv(m_centre.x(), m_centre.y(), lng, lat);
     const QJsonObject centre = PageValue(map(), QStringLiteral("__view()")).toObject();
     return std::abs(centre.value(QStringLiteral("lng")).toDouble() - lng) < 1e-4
         && std::abs(centre.value(QStringLiteral("lat")).toDouble() - lat) < 1e-4;
@@ -345,6 +365,34 @@
                                    && PageValue(map(), QStringLiteral("__riders()")).toArray().size() == 2; }, 30000));
 }
 
+void RendererCrashTest::theMapComesBackWithWhatChangedMeanwhile()
+{
+    // While there is no renderer the first member moves, a third one joins, and the operator
+    // takes another marker size and centres the map on the first member.
+    QSignalSpy ended(view()->bridge(), &MapBridge::rendererEnded);
+    QSignalSpy loaded(view()->bridge(), &MapBridge::loadEnd);
+    QVERIFY(killRenderers());
+    QVERIFY(ended.wait(30000));
+    m_sim.command(QStringLiteral("send ZM0001|demo|0||01011112222|김민준|317000|551000|1"));
+    m_sim.command(QStringLiteral("send ZM0001|demo|0||01055556666|새직원|313000|547000|1"));
+    QVERIFY(WaitUntil([&] { return view()->직원수->text() == QStringLiteral("3 명"); }, 10000));
+    QComboBox* size = view()->cbx_imansize;
+    size->setCurrentIndex(size->currentIndex() == 0 ? 1 : 0);
+    QTest::mouseClick(view()->설정입력, Qt::LeftButton);
+    QVERIFY(view()->iManSize != QLatin1String("44"));
+    view()->직원목록DblClickCell(0, 1);
+    QVERIFY2(loaded.isEmpty(), "the page was back before everything had changed");
+
+    QVERIFY(WaitUntil([&] { return !loaded.isEmpty(); }, 120000));
+    QCOMPARE(loaded.at(0).at(0).toBool(), true);
+    m_members.insert(QStringLiteral("김민준"), QPointF(317000, 551000));
+    m_members.insert(QStringLiteral("새직원"), QPointF(313000, 547000));
+    m_manSize = view()->iManSize;
+    m_centre = QPointF(317000, 551000);
+    QVERIFY2(WaitUntil([&] { return pageShowsItAll(); }, 30000),
+             qPrintable(EvalJs(map(), QStringLiteral("JSON.stringify([__store(), __riders(), __options(), __view()])")).toString()));
+}
+
 int main(int argc, char* argv[])
 {
     // Whatever the program or the browser keeps per user goes to folders of this run.
